Several failure checks in the simulated global heap tests can pass when the call they are about misbehaves. The unlock of a freed handle is judged by a status the preceding free already set. A null allocation after a reset counts as proof that old handles are not reused. A refused free is not checked for its status, and a refused lock only for a status that a dead handle would give as well. Failure statuses should be tied to the call under test, and the fault tests should also confirm which calls the record marks as failed.

The clearest fault is in SecondFreeFailsWithInvalidHandle. SetLastError(0) runs once, before the second GlobalFree, and that GlobalFree sets ERROR_INVALID_HANDLE. The GlobalUnlock that follows is expected to set the same code, but nothing clears the status in between. The last GetLastError check therefore reads a value that is already 6 before the unlock starts, so it says nothing about the unlock.

Take a simulator whose GlobalUnlock returns FALSE for a dead handle but forgets to set a status. With the present lines, GetLastError still returns 6 from the free and the test passes. With SetLastError(0) directly before the unlock, GetLastError returns 0 and the comparison with ERROR_INVALID_HANDLE fails, as it should. The comment above the test promises that the cleared status proves where the code comes from, so I reword it to cover both calls.

ResetFreesEverythingAndForgetsHandles has a different hole. It ends with EXPECT_NE(handle, GlobalAlloc(GHND, 100000)), which is meant to show that a new block never takes an old handle. If that allocation returned null, null would differ from the old handle and the check would still pass. I keep the result in a variable, assert that it is not null, and only then compare it with the old handle. One block held afterwards confirms that the allocation really happened.

The same test checks the status of GlobalLock on the forgotten handle but not that of GlobalFree. Simply adding a GetLastError check after the free would repeat the stale-status mistake, because the lock has just left ERROR_INVALID_HANDLE behind. So I clear the status before the lock and again before the free, and check it after each. The free of a handle unknown since the reset should behave like the second free of a freed one, which already has to yield this code.

The fault tests have a related weakness. In FailedUnlockAndFreeLeaveTheBlock, the refused GlobalFree is checked only through its return value and the block count, although FailCall was given ERROR_ACCESS_DENIED for it. The refused unlock just before uses the same code, so the status has to be cleared before the free for a new check to mean anything. I also check that the lock count is still 1 after the refused free, since a refused call should leave the block's locks alone as well as the block itself.

The unlock there deserves care for another reason. On Windows, GlobalUnlock returns FALSE both when it fails and when it succeeds in bringing the count down to 0. The block in this test is locked once, so EXPECT_FALSE alone cannot separate a refusal from a good unlock. The status and the lock count have to do that, which is why I clear the status before this call too and say so in a comment.

FailedLockYieldsNullAndCountsNothing injects ERROR_INVALID_HANDLE, which is also what GlobalLock gives for a handle it does not know. A simulator that ignored the requested status and always reported 6 would pass today. I keep that case and add a second refusal with ERROR_ACCESS_DENIED while the block is locked once. The expected result is null, status 5 and a count that stays at 1, so the injected code and the existing lock are both pinned down. Re-arming is safe here because FailCall counts calls from the moment it is made and the first fault covers a single call.

RefusedAllocationSetsTheStatus looks at record [1] alone. A record that marked the neighbouring allocations as failed too would go unnoticed. I copy the record once, assert its size before indexing, and check all three outcomes: success, failure, success. The block count after the third allocation must be 2. I do the same in the lock test, where the order is allocation, refused lock, good lock, refused lock, and in the unlock and free test for the two refused calls and the final free. The control header promises that failures made with FailCall are recorded, so these expectations rest on its stated contract.

I considered a helper that clears the status, runs a call and compares the code. It would shorten a few places, but the calls return different types and mean different things by failure, so the helper would hide exactly the return value each test explains. I also considered clearing the status in SetUp, but that would not help between two calls in one test, which is where the worst cases are. Plain SetLastError(0) is already the idiom in this suite.

For the oversized allocation I clear the status before the call as well. Whether ResetMachine clears the last error still has to be checked, and the test should not depend on it. The new checks ask for behaviour the simulator probably already has. The one to watch is the status after unlocking a freed handle, because until now nothing has tested it independently.

@@ -73,21 +73,31 @@
     sim::ResetMachine();
     EXPECT_EQ(0, sim::GlobalBlocksHeld());
     EXPECT_TRUE(sim::GlobalMemoryCalls().empty());
+    // The status is cleared before each call, so neither check can pass on a leftover one.
+    SetLastError(0);
     EXPECT_EQ(nullptr, GlobalLock(handle));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+    SetLastError(0);
     EXPECT_EQ(handle, GlobalFree(handle));
-    // A new block never takes an old handle.
-    EXPECT_NE(handle, GlobalAlloc(GHND, 100000));
-}
-
-// A second free fails and sets ERROR_INVALID_HANDLE. SetLastError(0) first proves the status comes
-// from this call, and an unlock of the dead handle fails the same way.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+    // A new block never takes an old handle. Null would differ from the old handle too, so the
+    // allocation must be seen to succeed first.
+    HGLOBAL fresh = GlobalAlloc(GHND, 100000);
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_NE(handle, fresh);
+    EXPECT_EQ(1, sim::GlobalBlocksHeld());
+}
+
+// A second free fails and sets ERROR_INVALID_HANDLE, and an unlock of the dead handle fails the
+// same way. Both set the same status, so SetLastError(0) before each call proves that the status
+// comes from that call.
 TEST_F(SimGlobalMemory, SecondFreeFailsWithInvalidHandle) {
     HGLOBAL handle = GlobalAlloc(GHND, 10);
     ASSERT_EQ(nullptr, GlobalFree(handle));
     SetLastError(0);
     EXPECT_EQ(handle, GlobalFree(handle));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+    SetLastError(0);
     EXPECT_FALSE(GlobalUnlock(handle));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
 }
@@ -95,6 +105,7 @@
 // 0xFFFFFFFF bytes is refused with ERROR_NOT_ENOUGH_MEMORY, and no block is counted for the
 // attempt.
 TEST_F(SimGlobalMemory, MoreThanAThirtyTwoBitProcessCanHoldIsRefused) {
+    SetLastError(0);
     EXPECT_EQ(nullptr, GlobalAlloc(GHND, 0xFFFFFFFFu));
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY), GetLastError());
     EXPECT_EQ(0, sim::GlobalBlocksHeld());
@@ -140,11 +151,17 @@
     sim::FailCall("GlobalAlloc", ERROR_OUTOFMEMORY, 2, 1);
     HGLOBAL first = GlobalAlloc(GHND, 10);
     EXPECT_NE(nullptr, first);
+    SetLastError(0);
     EXPECT_EQ(nullptr, GlobalAlloc(GHND, 10));
     EXPECT_EQ(static_cast<DWORD>(ERROR_OUTOFMEMORY), GetLastError());
     EXPECT_EQ(1, sim::GlobalBlocksHeld());
     EXPECT_NE(nullptr, GlobalAlloc(GHND, 10));
-    EXPECT_FALSE(sim::GlobalMemoryCalls()[1].succeeded);
+    EXPECT_EQ(2, sim::GlobalBlocksHeld());
+    const std::vector<sim::GlobalMemoryCall> calls = sim::GlobalMemoryCalls();
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_TRUE(calls[0].succeeded);
+    EXPECT_FALSE(calls[1].succeeded);
+    EXPECT_TRUE(calls[2].succeeded);
 }
 
 // A refused lock returns null and does not raise the count. The fault covered one call, so the
@@ -152,10 +169,23 @@
 TEST_F(SimGlobalFaults, FailedLockYieldsNullAndCountsNothing) {
     HGLOBAL handle = GlobalAlloc(GHND, 10);
     sim::FailCall("GlobalLock", ERROR_INVALID_HANDLE, 1, 1);
+    SetLastError(0);
     EXPECT_EQ(nullptr, GlobalLock(handle));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
     EXPECT_EQ(0, sim::GlobalLockCount(handle));
     EXPECT_NE(nullptr, GlobalLock(handle));
+    EXPECT_EQ(1, sim::GlobalLockCount(handle));
+    // An unknown handle gives ERROR_INVALID_HANDLE as well. Another status shows that the one
+    // asked for is reported, and the lock already held stays.
+    sim::FailCall("GlobalLock", ERROR_ACCESS_DENIED, 1, 1);
+    EXPECT_EQ(nullptr, GlobalLock(handle));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    EXPECT_EQ(1, sim::GlobalLockCount(handle));
+    const std::vector<sim::GlobalMemoryCall> calls = sim::GlobalMemoryCalls();
+    ASSERT_EQ(4u, calls.size());
+    EXPECT_FALSE(calls[1].succeeded);
+    EXPECT_TRUE(calls[2].succeeded);
+    EXPECT_FALSE(calls[3].succeeded);
 }
 
 // A refused unlock keeps the count at 1, and a refused free keeps the block. Once the faults are
@@ -164,14 +194,25 @@
     HGLOBAL handle = GlobalAlloc(GHND, 10);
     GlobalLock(handle);
     sim::FailCall("GlobalUnlock", ERROR_ACCESS_DENIED, 1, 1);
+    // On Windows an unlock that brings the count to 0 returns FALSE too, so the status and the
+    // count have to show the refusal.
+    SetLastError(0);
     EXPECT_FALSE(GlobalUnlock(handle));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
     EXPECT_EQ(1, sim::GlobalLockCount(handle));
     sim::FailCall("GlobalFree", ERROR_ACCESS_DENIED, 1, 1);
+    SetLastError(0);
     EXPECT_EQ(handle, GlobalFree(handle));
-    EXPECT_EQ(1, sim::GlobalBlocksHeld());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    EXPECT_EQ(1, sim::GlobalBlocksHeld());
+    EXPECT_EQ(1, sim::GlobalLockCount(handle));
     EXPECT_EQ(nullptr, GlobalFree(handle));
     EXPECT_EQ(0, sim::GlobalBlocksHeld());
+    const std::vector<sim::GlobalMemoryCall> calls = sim::GlobalMemoryCalls();
+    ASSERT_EQ(5u, calls.size());
+    EXPECT_FALSE(calls[2].succeeded);
+    EXPECT_FALSE(calls[3].succeeded);
+    EXPECT_TRUE(calls[4].succeeded);
 }
 
 // Three entries in all: two nested, then one more after a leave. The deepest nesting is 2, and a
